The block reads in TCPortHelperStreamForms.cpp that go through TakeBlock update the input's last type information and status before the stream is asked for the block. If the stream then fails and leaves the block waiting, the port already describes a block nobody received, and a retry records it twice. The port's record should change only when the block has really left the input's queue, whatever the stream answers. The three writes each repeat the same output check and result handling; that sequence should be stated once, with their results unchanged, so that both directions settle the port after the stream has acted.

TakeBlock gets the input's stream from ReadStream, calls d.Refresh with the type information of the head block, and only then runs take. The comment there gives a sound reason for peeking early: once the block is gone, PeekTI describes the following block. But peeking early and recording early are two different things, and the present code does both before it knows whether the take works. Refresh copies the type information into the port, shifts lastStatus into lastStatus2, and makes the input the followed one of the outputs that list it.

All of that is wrong when the stream fails and the block stays in the queue. The stream methods can probably fail this way: SerializeBlock answers with an int, and the block buffer module clamps that answer with std::max against 0, so a negative code seems to be expected. The caller then sees a failed read while the port claims a block was delivered. An output that follows this input could pick up type information from a block that nobody received.

Suppose an input has lastStatus 1 and lastStatus2 0, and its head block carries State 2. The first SerializeBlock call with a buffer fails and leaves the block queued, and the second succeeds. Today the first call already sets lastStatus2 to 1 and lastStatus to 2, and the second sets both to 2, so the real predecessor status 1 is lost. With the new order the first call leaves 1 and 0 in place, and the second sets lastStatus to 2 and lastStatus2 to 1, which is what a single successful read gives.

The main decision is how to tell that a block was taken. Looking at the result of take is tempting, but TakeBlock serves calls that return an int, a bool or a TCString, and the neutral value does not mean the same in each. A stream may also drop a block and still report a failure, and in that case the port should move on, as it does now. The queue itself gives the direct answer: I read its count before and after take, and call Refresh only when the count has fallen. ReadStream already requires a connected input that holds a block, so GetFanIn is not null at that point.

The type information still has to be captured before take. PeekTI promises its pointer only while the block is queued, so I copy the record into a local TCTypeInfo instead of keeping the pointer across the call. A block without type information is a separate case: Refresh expects a null pointer for it and then sets the status to TCBS_INVALID. A separate hasTI flag keeps that distinction, so an empty local record is never passed off as real information. The cost is one extra copy per taken block, which I accept in exchange for not depending on what happens to a released block.

Exceptions behave slightly differently. If take throws, Refresh is not reached, whereas today it has already run. For a throw that leaves the block waiting, that is the wanted outcome. For a throw after the block is removed, the port keeps its older record. I considered a guard object whose destructor does the recording, but Refresh assigns a TCTypeInfo, which may allocate, and throwing from a destructor during unwinding is worse than a stale record.

The write side already has the right order: the stream acts, and PutOutside then judges the answer. However, DeSerializeBlock, DeSerializeForOldStream and XMLToStream each spell out the same WritePort call, the same null check and the same PutOutside call. I give them one function template, PutBlocks, next to TakeBlock, so that the rule for each direction sits in one place. Its name is plural because an XML document can hold more than one block. It needs the TCPortHelper as well as the Impl, because PutOutside takes both.

The writes must not change their results. For an output without a line, WritePort gives null and DeSerializeBlock returns 0 both before and after, without touching the stream. For an output with a line where the stream answers 1, PutOutside receives the same output number and the same 1, and its result is returned in both versions. The stream call was already evaluated before PutOutside ran, as one of its arguments, so storing it in a local first does not change the order.

On the read side, the null-buffer call of SerializeBlock bypasses TakeBlock, so the size query keeps recording nothing. The module that asks for the size and then reads with a buffer gets the same answers as before. Two comments become false with the new order: the one above TakeBlock, which should say when the record moves, and the one in SerializeBlock, which says the type information is recorded first. I correct both.

A test should pin a successful read with a buffer while two blocks with different State values are queued, and expect the first block's status rather than the second's. It should also cover a taken block without type information, which must leave TCBS_INVALID. A read that fails with the block still waiting should leave both statuses alone, although which input provokes such a failure in the stream still has to be checked. For the writes, an output without a line returning 0 and a block that does not fit the port's type are enough to show that the shared path behaves as the three separate ones did.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// take(stream) takes the input's next block in some form; the input's last type
-// information follows that block.
+// take(stream) takes the input's next block in some form. The input's last type information and
+// status follow that block once it has left the queue, whatever take answers; a block that take
+// leaves waiting changes nothing at the port.
 template <class Take>
 auto TakeBlock(Impl& d, unsigned input, Take take) -> decltype(take(*static_cast<TCIOStream*>(nullptr)))
 {
@@ -16,10 +17,33 @@
     TCIOStream* s = d.ReadStream(input, Impl::ANY_FAMILY);
     if (!s)
         return {};
-    // The order matters: once take has removed the block, PeekTI would describe the following
-    // block, not the one handed back.
-    d.Refresh(input, s->PeekTI());  // copied before the block is taken
-    return take(*s);
+    // Copied before the take: once the block is gone, PeekTI would describe the following block,
+    // and its pointer is promised only while the block is queued.
+    const TCTypeInfo* head = s->PeekTI();
+    const bool hasTI = head != nullptr;
+    TCTypeInfo ti;
+    if (hasTI)
+        ti = *head;
+    const TCIOStream::BlockQueue& queue = s->GetFanIn()->m_queue;
+    const int waiting = queue.GetCount();
+    auto result = take(*s);
+    // The queue tells whether the block was taken; the result's meaning depends on the form.
+    if (queue.GetCount() < waiting)
+        d.Refresh(input, hasTI ? &ti : nullptr);
+    return result;
+}
+
+// The counterpart for an output: put(stream) puts one or more blocks on the output's lines in
+// some form. The stream's answer goes through PutOutside, whose result is returned; 0 when the
+// output cannot be written in any family.
+template <class Put>
+int PutBlocks(TCPortHelper& h, Impl& d, unsigned output, Put put)
+{
+    Impl::PORT* p = d.WritePort(output, Impl::ANY_FAMILY);
+    if (!p)
+        return 0;
+    const int r = put(*p->stream);
+    return d.PutOutside(h, output, r);
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
         return s ? s->SerializeBlock(nullptr, withTI) : 0;
     }
     // With a buffer the block is taken through TakeBlock, which records its type information
-    // first.
+    // once it has left the queue.
     return TakeBlock(d, input, [&](TCIOStream& s) { return s.SerializeBlock(buffer, withTI); });
 }
 
@@ -60,25 +84,18 @@
 
 int TCPortHelper::DeSerializeBlock(unsigned output, const TCString& text)
 {
-    Impl& d = *m_pImpl;
-    Impl::PORT* p = d.WritePort(output, Impl::ANY_FAMILY);
-    // The stream's answer goes through PutOutside, whose result is returned; 0 when the output
-    // cannot be written in any family.
-    return p ? d.PutOutside(*this, output, p->stream->DeSerializeBlock(text)) : 0;
+    return PutBlocks(*this, *m_pImpl, output, [&](TCIOStream& s) { return s.DeSerializeBlock(text); });
 }
 
 int TCPortHelper::DeSerializeForOldStream(unsigned output, const char* text, int length)
 {
-    Impl& d = *m_pImpl;
-    Impl::PORT* p = d.WritePort(output, Impl::ANY_FAMILY);
-    return p ? d.PutOutside(*this, output, p->stream->DeSerializeForOldStream(text, length)) : 0;
+    return PutBlocks(*this, *m_pImpl, output,
+                     [&](TCIOStream& s) { return s.DeSerializeForOldStream(text, length); });
 }
 
 int TCPortHelper::XMLToStream(unsigned output, TCXML& xml)
 {
-    Impl& d = *m_pImpl;
-    Impl::PORT* p = d.WritePort(output, Impl::ANY_FAMILY);
-    return p ? d.PutOutside(*this, output, p->stream->XMLToStream(xml)) : 0;
+    return PutBlocks(*this, *m_pImpl, output, [&](TCIOStream& s) { return s.XMLToStream(xml); });
 }
 
 TCString TCPortHelper::ConvertToString(PORTTYPE type, unsigned port, int block, int maxLen, bool withTI,
